Some downloads end badly and the person who asked for them is not told, or is told the wrong thing. If an exception stops a download while it starts, while its file is chosen, or while a worker saves it, only the log hears of it. A bundle file whose answer is not a success, or whose last bytes are lost on closing, is reported as saved. A failure before a file is chosen arrives with an empty name. Report these cases as not saved, with a name and a reason, and leave no unfinished bundle file behind. Downloads cancelled because the program closes stay untold.

A download's end reaches the user through the report, as a `DownloadEnd` with a file name, a folder, a flag and a reason. The log is a second channel that most users never open. So I look for the paths where the report is silent or says something untrue, and there are several of them.

The first group is exceptions. In `on_download_started` and `on_decide_destination` the work runs inside `contained`, which logs an exception and returns false. The handler then only calls `webkit_download_cancel`. If `on_failed` hears of that cancel, it sees `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER` and skips its own telling, because it assumes that the code which cancelled has already told the user where there was a reason to. For an exception that assumption is wrong, so a press on a link appears to do nothing.

The worker path has the same hole in another form. The completion callback of `workers_.run` ignores its `WorkerGroup::Outcome` and tells only when `*end` holds a value. When `save` throws, nothing is ever assigned to `*end`, so the callback treats the failure exactly like a save that the program cancelled. `WorkerGroup` does distinguish the two: `failed` means that the work threw, and `cancelled` means that it never ran.

The second group is false success. `save` takes the `Response` and writes its body without looking at `status`. If a file cannot be decoded, `answer` probably returns an error status with an empty or short body; I still have to check which status it uses. Take status 500 with an empty body: today `write_all` has nothing to write and returns nothing, the empty file stays, and the user gets `saved` as true. With the new check the result is `saved` false with the reason "the file could not be read", and no file is reserved at all.

The other false success is `close`. Its result is discarded, although some file systems, network mounts in particular, report a failed write only when the file is closed. Suppose every `write` succeeds and `close` then returns -1 with `EDQUOT`. Today that logs "saved" and reports `saved` as true for a file that may be damaged. In the new code the system's text for `EDQUOT` becomes the reason and the file is removed.

I treat `EINTR` from `close` differently from `EINTR` from `write`. A write can be retried, but on Linux the descriptor is already released when `close` returns, and closing it again could hit a descriptor that another thread has just opened. So `finish` marks the descriptor as gone whatever `close` returns, and it does not count `EINTR` as a failure.

Removal needs care too. `save` unlinks only on the explicit failure branch, so an exception after the reservation leaves both the file and the descriptor behind. I could add a try block around the write, but then closing and unlinking would be spelled out in two places. A small owner, `UnfinishedFile`, fits better: its destructor closes a descriptor that is still open and unlinks the path unless `finish` succeeded. Copying is deleted, because two owners would close the same descriptor twice.

There is one ordering trap in that design. If building the successful `DownloadEnd` threw after `finish`, the worker would count as failed and the user would hear that the file was not saved while it sits complete in the folder. I therefore build that value before calling `finish`, so that on success only the log call and the return come after it.

For the name, `on_failed` uses the base name of the destination, or an empty string when there is none. A connection that fails before WebKit asks for a destination thus yields a message about a file with no name. The request address is the best remaining source. `request_path` already cuts the query and fragment, strips an origin and decodes percent escapes, so passing it the address's own origin and taking the last component is enough. For an address whose path is files/setup.exe?v=2, the name is an empty string today and becomes "setup.exe".

Some addresses carry no useful name. A blob: address ends in an identifier that means nothing to a user, and a data: address has no origin and may be very long. For both I use "download", the same word that `download_file_name` gives for an empty suggestion. An address that consists only of an origin and a slash becomes "index.html", because that is how `request_path` reads an empty path; that is acceptable for a message. When a destination exists I keep its base name, so those reports do not change.

While choosing a file, WebKit's suggestion is a better name than the address, so the exception path in `on_decide_destination` prefers `suggested` and falls back to the address when it is null or empty. All the exception cases share the reason "an internal error". I do not pass on the exception's own text, because `contained` has already logged it and it rarely helps someone who only wanted a file.

Nobody should be told twice about one download. `tell` is itself contained, so a report callback that throws does not set off the new telling. The refusals inside the two handlers probably return right after they tell, which is worth confirming. The cancel that follows an exception stays quiet in `on_failed`, as it does today. On the worker side the callback fills `*end` only for `Outcome::failed`; a cancelled save still leaves it empty, so closing the program produces no messages.

The new telling allocates strings, and these signal handlers are `noexcept`, so an allocation failure there would end the program. I wrap the telling in `contained`, and I do the same for the block in `on_failed`, which has this weakness already. There it has a further benefit: the removal of the empty placeholder comes after the block, so it still runs when building the message throws.

Tests should pin down the results that a report callback receives. A worker save that throws after reserving should give one report with `saved` false and leave the folder empty. An answer with a status other than 200 should create no file, and a group that is drained during a save should report nothing. A failure without a destination should carry the last path component without its query, and "download" for a blob: address. An ordinary save should still report its final name, including a "name (1).ext" form, with `saved` true and an empty reason.

@@ -39,6 +39,48 @@
   g_free(path);
   return out;
 }
+
+// The reason told for a download that an exception stopped; the log has the exception itself.
+constexpr const char* internal_error = "an internal error";
+
+// The name a download was asked for under, going by its address alone: for one that ended before
+// WebKit suggested a name. A blob: or data: address holds no name a user would recognise.
+std::string asked_name(WebKitDownload* download) {
+  const char* uri = webkit_uri_request_get_uri(webkit_download_get_request(download));
+  const std::string origin = uri != nullptr ? origin_of(uri) : "";
+  if (origin.empty() || std::string_view(uri).starts_with("blob:")) return "download";
+  return base_name(request_path(uri, origin));
+}
+
+// A file reserved for a download. It is removed again unless finish() succeeded, also when an
+// exception ends the save.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(ReservedFile file) : file_(std::move(file)) {}
+  ~UnfinishedFile() {
+    if (file_.fd >= 0) close(file_.fd);
+    if (!finished_) g_unlink(file_.path.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  int fd() const { return file_.fd; }
+  const std::string& path() const { return file_.path; }
+
+  // Closes the file, which is when some file systems first report a failed write. Nothing when
+  // the file is whole, else why not.
+  std::optional<std::string> finish() {
+    const int closed = close(file_.fd);
+    file_.fd = -1;  // released even when closing failed
+    if (closed != 0 && errno != EINTR) return g_strerror(errno);
+    finished_ = true;
+    return std::nullopt;
+  }
+
+ private:
+  ReservedFile file_;
+  bool finished_ = false;
+};
 
 // In pieces, so that a cancelled download stops soon. Nothing when all was written, else why not.
 std::optional<std::string> write_all(int fd, std::span<const std::uint8_t> bytes, GCancellable* cancellable) {
@@ -60,22 +102,26 @@
                                 const std::string& name, GCancellable* cancellable) {
   Response response = protocol.answer({uri, protocol.origin()});
   if (g_cancellable_is_cancelled(cancellable)) return std::nullopt;
+  if (response.status != 200) {
+    g_warning("cannot save the download of %s: it was answered with status %d", uri.c_str(), response.status);
+    return DownloadEnd{name, folder, false, "the file could not be read"};
+  }
   auto reserved = reserve_download_file(folder, name);
   if (auto* error = std::get_if<std::string>(&reserved)) {
     g_warning("cannot save the download of %s: %s", uri.c_str(), error->c_str());
     return DownloadEnd{name, folder, false, *error};
   }
-  const auto& file = std::get<ReservedFile>(reserved);
-  std::optional<std::string> failure = write_all(file.fd, response.body.bytes(), cancellable);
-  close(file.fd);
+  UnfinishedFile file(std::get<ReservedFile>(std::move(reserved)));
+  DownloadEnd saved{base_name(file.path()), folder, true, {}};  // nothing may throw once the file is finished
+  std::optional<std::string> failure = write_all(file.fd(), response.body.bytes(), cancellable);
+  if (!failure) failure = file.finish();
   if (failure) {
-    g_unlink(file.path.c_str());
-    g_warning("the download of %s was not saved as %s: %s", uri.c_str(), file.path.c_str(), failure->c_str());
+    g_warning("the download of %s was not saved as %s: %s", uri.c_str(), file.path().c_str(), failure->c_str());
     if (g_cancellable_is_cancelled(cancellable)) return std::nullopt;
     return DownloadEnd{name, folder, false, *failure};
   }
-  g_message("saved %s", file.path.c_str());
-  return DownloadEnd{base_name(file.path), folder, true, {}};
+  g_message("saved %s", file.path().c_str());
+  return saved;
 }
 
 }  // namespace
@@ -129,7 +175,12 @@
       self->track(download);
     }
   });
-  if (!handled) webkit_download_cancel(download);
+  if (!handled) {
+    webkit_download_cancel(download);
+    contained("telling that a download did not start", [self, download] {
+      self->tell({asked_name(download), user_download_folder(), false, internal_error});
+    });
+  }
 }
 
 void Downloads::save_from_bundle(std::string uri) {
@@ -158,8 +209,11 @@
           *end = save(*protocol, uri, folder, name, cancellable);
         },
         // Shared, so that a save that ends after this object is gone has a list to leave.
-        [saves = saves_, report = report_, path, end](WorkerGroup::Outcome) {
+        [saves = saves_, report = report_, path, folder = user_download_folder(), name = *name,
+         end](WorkerGroup::Outcome outcome) {
           saves->end(path);
+          // A save that threw left no end; one the program cancelled has none to tell.
+          if (outcome == WorkerGroup::Outcome::failed) *end = DownloadEnd{name, folder, false, internal_error};
           if (*end) tell_to(*report, **end);
         });
   } catch (...) {
@@ -200,7 +254,13 @@
     webkit_download_set_allow_overwrite(download, TRUE);
     webkit_download_set_destination(download, file.path.c_str());
   });
-  if (!decided) webkit_download_cancel(download);
+  if (!decided) {
+    webkit_download_cancel(download);
+    contained("telling that a download got no file", [self, download, suggested] {
+      const bool named = suggested != nullptr && *suggested != '\0';
+      self->tell({named ? suggested : asked_name(download), user_download_folder(), false, internal_error});
+    });
+  }
   return TRUE;
 }
 
@@ -212,11 +272,14 @@
   const char* destination = webkit_download_get_destination(download);
   // A cancel is this object's own doing, logged and told where it had a reason to.
   if (!g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
-    const std::string reason = error != nullptr ? error->message : "the download failed";
-    g_warning("the download of %s was not saved as %s: %s",
-              webkit_uri_request_get_uri(webkit_download_get_request(download)),
-              destination != nullptr ? destination : "(no file yet)", reason.c_str());
-    self->tell({destination != nullptr ? base_name(destination) : "", user_download_folder(), false, reason});
+    contained("telling that a download failed", [self, download, error, destination] {
+      const std::string reason = error != nullptr ? error->message : "the download failed";
+      g_warning("the download of %s was not saved as %s: %s",
+                webkit_uri_request_get_uri(webkit_download_get_request(download)),
+                destination != nullptr ? destination : "(no file yet)", reason.c_str());
+      self->tell({destination != nullptr ? base_name(destination) : asked_name(download), user_download_folder(), false,
+                  reason});
+    });
   }
   GStatBuf info;
   if (destination != nullptr && g_stat(destination, &info) == 0 && info.st_size == 0) g_unlink(destination);
